The scripting tests only exercise methods that answer a struct or a call handle. Scripted texts, nulls, Steam ids and enumerations go unchecked, as do scripts named for one interface, the arguments a scripted call logs, and the log forms of plain values such as bools, floats and bare pointers. The existing check of a call handle scripted as 0 also proves nothing, because the probe's own state answers 0 too. Please cover these cases and make that check meaningful, so that a break in how scripts are matched or logged shows up here.

The probe is the small simulated interface that these tests call, and today it has two rows: `Where`, which answers an `FPoint`, and `Ask`, which answers a `SteamAPICall_t`. A script can only be tested through a method with a matching return type. So as long as the probe has only these two rows, a scripted text, Steam id or enumeration has no method here that could return it.

The more pressing problem is in the test of `Ask`. It scripts a record followed by `SteamAPICall_t(0)`, and its last line expects the second call to return `k_uAPICallInvalid`, which is 0. The lambda in `Ask` stands for the simulated state and also returns `SteamAPICall_t(0)`. If the scripted number were dropped and the state answered instead, the result would still be 0 and the check would still pass.

`Where` already avoids this trap. Its comment explains that the state's {1, 2} differs from the scripted value, so the result alone tells which source answered. I want `Ask` to follow the same rule, so its state answer becomes 77. With that, the second call returning 0 can only come from the script, while a dropped script would return 77 and fail the check.

I considered leaving the lambda at 0 and scripting some nonzero handle instead. That would prove that a number passes through, but it would lose the more interesting case, which is that the invalid handle can be scripted on purpose. Game code has to cope with Steam refusing to start a call, so 0 is a value that tests will probably script often. Changing the state's answer keeps the existing expectation exactly as it is and gives it meaning.

I also add the text "late" as a third script for `Ask`. A text cannot stand for a handle, so the third call should fall back to the state and return 77. Together the three calls cover a record that becomes a new handle, a number that is returned as it is, and a value that does not fit. The log flags for these calls should read scripted, scripted and not scripted.

The struct test has a smaller gap of the same sort. It expects the log to hold three calls to `Where`, but it looks at the scripted flag of only the first two. The third call had a plain number waiting, which is a different kind of misfit from a struct of the wrong size. Checking that `Calls[2].bScripted` is false completes that test with a single extra expectation.

For the remaining kinds of answer the probe needs more rows. `Label` answers a text and takes an int and a text. `Owner` answers a `CSteamID`, `Check` answers an `EResult` and takes a bool and a double, and `IsOpen` answers a bool. Their state answers are "state", id 1, `k_EResultFail` and false, and none of these equals a value that the tests script for the same method. I extend `FSimProbe` rather than go through the real Steam interfaces, because their answers depend on the default state and would tie these tests to data that has nothing to do with scripting.

Null needs care for text answers. A method that returns `const char*` can be scripted to return null, and that must count as a real answer rather than as a missing script. The `Label` test therefore scripts "first", `nullptr` and 7. It expects the second call to return null with its flag set, and the third to return "state" with its flag clear, since a number is not a text.

The scripted text has to outlive the call as well, because the caller receives a bare pointer. I keep the pointer from the first `Label` call and read it only after the two later calls have run. The simulation promises that such texts live as long as the process, so comparing the contents with `EXPECT_STREQ` is safe and also pins that promise down. If the pointer led into a script value that had been discarded, this late read is where the fault would have a chance to appear.

Ids and enumerations are both held as numbers once scripted. For `Owner` I script `CSteamID(7ull)`, the plain number 8 and the text "nobody", and expect ids 7, 8 and then the state's 1. For `Check` I script `k_EResultTimeout` and `nullptr`, and expect the timeout followed by `k_EResultFail`. This makes null behave differently according to the return type: it is an answer for a text method and a misfit for a numeric one.

A script may name its method alone or together with its interface, and the tests of `Where` and `Ask` script by the bare name. The `IsOpen` test first scripts `ISteamOther::IsOpen` and expects the probe to keep answering false. It then scripts `ISteamProbe::IsOpen` and expects one true, followed by false once that script is used up. Since false is the state's answer, a script that reached the wrong interface would show immediately as true.

Arguments are the other half of a log entry, and neither `Where` nor `Ask` takes any. With `Label` and `Check` the log can be read back: `Label(1, "red")` should be logged as `1, "red"`, a null hint as `2, null`, and `Check(true, 0.5)` as `true, 0.5`. The second `Check` call passes 2.0 and should read `false, 2`, because floating-point values are written in their shortest form. These expectations cover scripted calls as well as calls that the state answers.

The formatting of plain values also deserves direct checks, since the table of text forms covers buffers, arrays and structs and touches a plain number only in one joined line. A bool must read "true" and not 1, and `k_EResultTimeout` must read 16. The float 0.1f must read "0.1"; widened to a double first, it would show many more digits. A bare pointer must read "ptr" without its address, and formatting no arguments at all must give an empty text. I put these in a test of their own so that a failure points at a single expression.

The table itself gains one entry. It already separates an empty buffer from a null one, and it has a null array, but it has no array with a count of 0. `FSimIdList{IDs, 0}` should read "[]", which differs from the "null" of a missing array. Finally, the comment at the top speaks only of scripted structs and records, so it has to mention texts and numbers too.

@@ -1,4 +1,5 @@
-// Scripted structs and records, calls delivered both ways, and the call log's text forms.
+// Scripted structs, records, texts and numbers, calls delivered both ways, and the call log's text
+// forms.
 #include "SimArgs.h"
 #include "SimInterface.h"
 #include "SteamApi.h"
@@ -40,7 +41,20 @@
     // The lambda stands for the simulated state: it supplies the answer when no scripted value
     // fits. Its {1, 2} differs from the scripted {5, 6}, so X alone tells which source answered.
     FPoint Where() { return Answer<FPoint>("Where", [](FSteamSimCore&) { return FPoint{1, 2}; }); }
-    SteamAPICall_t Ask() { return Answer<SteamAPICall_t>("Ask", [](FSteamSimCore&) { return SteamAPICall_t(0); }); }
+    // 77 and not the invalid handle, so that a scripted 0 can be told from the state's answer.
+    SteamAPICall_t Ask() { return Answer<SteamAPICall_t>("Ask", [](FSteamSimCore&) { return SteamAPICall_t(77); }); }
+    // One row for each other kind of answer. Label and Check also take arguments, which the log
+    // must show whichever source answers.
+    const char* Label(int Slot, const char* Hint)
+    {
+        return Answer<const char*>("Label", [](FSteamSimCore&) { return std::string("state"); }, Slot, Hint);
+    }
+    CSteamID Owner() { return Answer<CSteamID>("Owner", [](FSteamSimCore&) { return CSteamID(1ull); }); }
+    EResult Check(bool bDeep, double Limit)
+    {
+        return Answer<EResult>("Check", [](FSteamSimCore&) { return k_EResultFail; }, bDeep, Limit);
+    }
+    bool IsOpen() { return Answer<bool>("IsOpen", [](FSteamSimCore&) { return false; }); }
 };
 
 class FRecordListener
@@ -74,6 +88,8 @@
     // call had a script waiting, but its size was wrong.
     EXPECT_TRUE(Calls[0].bScripted);
     EXPECT_FALSE(Calls[1].bScripted);
+    // The third had a number waiting, which is no struct at all.
+    EXPECT_FALSE(Calls[2].bScripted);
 }
 
 TEST_F(SteamSimScriptTest, ARecordAnswerStartsACallThatDeliversIt)
@@ -81,7 +97,8 @@
     FSimProbe Probe;
     // A record scripted for a method that returns a call handle makes the simulation start a call
     // and return its handle; the record is then fetched through ISteamUtils like a real result.
-    Sim.Script("Ask", {FSteamSimValue::Record(FTestRecord{k_EResultOK, 42}), SteamAPICall_t(0)});
+    // The third script is a text, which cannot stand for a handle.
+    Sim.Script("Ask", {FSteamSimValue::Record(FTestRecord{k_EResultOK, 42}), SteamAPICall_t(0), "late"});
     const SteamAPICall_t Call = Probe.Ask();
     ASSERT_NE(Call, k_uAPICallInvalid);
     EXPECT_EQ(Call, Sim.GetLastCall());
@@ -92,7 +109,15 @@
     EXPECT_TRUE(SteamUtils()->GetAPICallResult(Call, &Record, sizeof(Record), FTestRecord::k_iCallback, &bFailed));
     EXPECT_FALSE(bFailed);
     EXPECT_EQ(Record.Value, 42);
-    EXPECT_EQ(Probe.Ask(), k_uAPICallInvalid);  // a handle scripted as a number
+    // A handle scripted as a number is returned as it is, even the invalid one. The text does not
+    // fit, so the state answers the last call.
+    EXPECT_EQ(Probe.Ask(), k_uAPICallInvalid);
+    EXPECT_EQ(Probe.Ask(), SteamAPICall_t(77));
+    const std::vector<FSteamSimCall> Calls = Sim.GetCalls("ISteamProbe::Ask");
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_TRUE(Calls[0].bScripted);
+    EXPECT_TRUE(Calls[1].bScripted);
+    EXPECT_FALSE(Calls[2].bScripted);
 }
 
 TEST_F(SteamSimScriptTest, ACallCanAlsoBePostedAsACallbackWithTheSameId)
@@ -109,6 +134,67 @@
     ASSERT_TRUE(SteamUtils()->IsAPICallCompleted(Call, &bFailed));
     EXPECT_TRUE(SteamUtils()->GetAPICallResult(Call, &Record, sizeof(Record), FTestRecord::k_iCallback, &bFailed));
     EXPECT_EQ(Record.Value, 9);
+}
+
+TEST_F(SteamSimScriptTest, ATextAnswerIsScriptedAsATextOrAsNull)
+{
+    FSimProbe Probe;
+    Sim.Script("Label", {"first", nullptr, 7});
+    const char* First = Probe.Label(1, "red");
+    // A scripted null is an answer of its own, not a missing script; a number is no text.
+    EXPECT_EQ(Probe.Label(2, nullptr), nullptr);
+    EXPECT_STREQ(Probe.Label(3, "blue"), "state");
+    // Read only now, because the text must outlive the calls that follow it.
+    EXPECT_STREQ(First, "first");
+    const std::vector<FSteamSimCall> Calls = Sim.GetCalls("ISteamProbe::Label");
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_TRUE(Calls[1].bScripted);
+    EXPECT_FALSE(Calls[2].bScripted);
+    EXPECT_EQ(Calls[0].Arguments, "1, \"red\"");
+    EXPECT_EQ(Calls[1].Arguments, "2, null");
+    EXPECT_EQ(Calls[2].Arguments, "3, \"blue\"");
+}
+
+TEST_F(SteamSimScriptTest, IdsAndEnumerationsAreScriptedAsNumbers)
+{
+    FSimProbe Probe;
+    Sim.Script("Owner", {CSteamID(7ull), 8, "nobody"});
+    EXPECT_EQ(Probe.Owner(), CSteamID(7ull));
+    EXPECT_EQ(Probe.Owner(), CSteamID(8ull));
+    EXPECT_EQ(Probe.Owner(), CSteamID(1ull));  // a text is no id: the state answers
+    Sim.Script("Check", {k_EResultTimeout, nullptr});
+    EXPECT_EQ(Probe.Check(true, 0.5), k_EResultTimeout);
+    EXPECT_EQ(Probe.Check(false, 2.0), k_EResultFail);  // null is no number either
+    const std::vector<FSteamSimCall> Calls = Sim.GetCalls("ISteamProbe::Check");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Arguments, "true, 0.5");
+    EXPECT_EQ(Calls[1].Arguments, "false, 2");
+}
+
+TEST_F(SteamSimScriptTest, AScriptNamedWithAnInterfaceAnswersOnlyThatInterface)
+{
+    FSimProbe Probe;
+    Sim.Script("ISteamOther::IsOpen", {true});
+    EXPECT_FALSE(Probe.IsOpen());
+    Sim.Script("ISteamProbe::IsOpen", {true});
+    EXPECT_TRUE(Probe.IsOpen());
+    EXPECT_FALSE(Probe.IsOpen());  // the script is used up
+}
+
+TEST(SteamSimArgsTest, PlainValuesHaveReadableTextForms)
+{
+    const char* Text = "map";
+    const char* NoText = nullptr;
+    int Number = -5;
+    EXPECT_EQ(FormatSimArg(true), "true");
+    EXPECT_EQ(FormatSimArg(Number), "-5");
+    EXPECT_EQ(FormatSimArg(k_EResultTimeout), "16");
+    // Widened to a double first, this float would show many more digits.
+    EXPECT_EQ(FormatSimArg(0.1f), "0.1");
+    EXPECT_EQ(FormatSimArg(Text), "\"map\"");
+    EXPECT_EQ(FormatSimArg(NoText), "null");
+    EXPECT_EQ(FormatSimArg(&Number), "ptr");  // never the address, which varies between runs
+    EXPECT_TRUE(FormatSimArgs().empty());
 }
 
 TEST(SteamSimArgsTest, BuffersArraysAndStructsHaveReadableTextForms)
@@ -133,6 +219,7 @@
         {FormatSimArg(FSimArray<std::uint64_t>{Wide, 2}), "[0 18446744073709551615]"},
         {FormatSimArg(FSimArray<const char*>{Texts, 2}), "[\"map\" \"ctf\"]"},
         {FormatSimArg(FSimIdList{IDs, 2}), "[7 8]"},
+        {FormatSimArg(FSimIdList{IDs, 0}), "[]"},
         {FormatSimArg(FSimArray<std::uint64_t>{nullptr, 2}), "null"},
         {FormatSimArg(FPoint{1, 256}), "{01 00 00 00 00 01 00 00}"},
         {FormatSimArg(FNamed{3}), "named 3"},
